When the harness does not come back and the reconnect state gives up, the run ends with error code 2010 but no error message is set to go with it. Whoever looks at the failed run should get a message saying which harness was tried, how many attempts failed, roughly how long the wait was, and what to check next, depending on whether reboots are off.

When `m_attempts` has reached `kMaxAttempts`, `ProcessTimer` logs "could not reconnect to harness after %d tries", sets error code 2010 and returns `StateId::Error`. It never calls `SetErrorMessage`, so the controller state carries the number 2010 beside whatever message was there before, which is normally an empty string. The log line gives the number of tries, but not the remote address or the length of the wait. It also does not say whether the machine was expected to reboot, and that decides what the user should check first.

`ControllerState` already has everything such a message needs to name the harness and tell whether reboots are off: `GetLocal`, `GetIpAddress` and `GetNoReboot`, plus `SetErrorMessage` to store the result. The message is kept in memory only, so the saved state file does not change. I build the text in a helper in an anonymous namespace, because it is needed only here and the branch should stay short. I leave the existing log line as it is, since something may match on its text.

Measuring the wait with a clock would need a start time kept between timer firings, and so a new member in the class. The delays are enough for a lower bound. The first delay passes before the first attempt, and one retry delay follows each failed attempt, including the last one, because the limit is only noticed at the next firing. The total is therefore the first delay plus the number of attempts times `again`. Time spent inside the connection attempts is not counted, so the message says "at least". The first delay has to follow `GetNoReboot`, because `ReconnectDelays` has a separate `firstNoReboot` value.

With the default delays, `kMaxAttempts` at 200 and a remote harness called testbox, the present code leaves code 2010 and sets no message. The new code leaves the same code and the message "Could not reconnect to the harness at testbox after 200 tries in at least 260 seconds. Check that its machine has restarted and that the harness is running there." The 260 seconds are 60000 ms plus 200 times 1000 ms. For a local harness with reboots off, the text names just "the harness", gives 205 seconds, and asks only whether the harness is running. An empty address is treated like the local case, so the text never ends in a dangling "at". The total is rounded down to whole seconds, so very short delays can give "at least 0 seconds", which is still true.

A test should drive the timer past the limit and pin down the code 2010, the transition to `StateId::Error` and the message, once for a remote harness with reboots and once for a local one without. It should also confirm that no message is set while attempts remain. The error state probably shows or logs the stored message. It still has to be checked that it does not treat a non-empty message as a reason to act differently.

@@ -12,6 +12,29 @@
 #include "MessageIds.h"
 
 #include <wx/log.h>
+
+namespace {
+
+// The message of a run that ends because the harness never came back: which harness was tried, how
+// often and for how long, and what to check.
+wxString DescribeGiveUp(const ControllerState& state, const IController::ReconnectDelays& delays, int attempts)
+{
+    const bool noReboot = state.GetNoReboot();
+    wxString harness = "the harness";
+    if (!state.GetLocal() && !state.GetIpAddress().empty())
+        harness += " at " + state.GetIpAddress();
+    // A retry delay follows every failed attempt, the last one included. The time spent inside the
+    // attempts is not known here, so the sum is a lower bound.
+    const int first = noReboot ? delays.firstNoReboot : delays.first;
+    const int waited = first + attempts * delays.again;
+    const wxString advice = noReboot
+                                ? "Check that the harness is running."
+                                : "Check that its machine has restarted and that the harness is running there.";
+    return wxString::Format("Could not reconnect to %s after %d tries in at least %d seconds. %s", harness, attempts,
+                            waited / 1000, advice);
+}
+
+}  // namespace
 
 ReconnectState::ReconnectState(IController& controller)
     : IState(controller, "Reconnect state", StateKind::Reconnect)
@@ -78,7 +101,10 @@
     // failed one ends the run.
     if (m_attempts >= kMaxAttempts) {
         wxLogError("%s: could not reconnect to harness after %d tries", kMethod, kMaxAttempts);
-        m_controller.GetControllerState().SetErrorCode(2010);
+        ControllerState& state = m_controller.GetControllerState();
+        state.SetErrorCode(2010);
+        // The code alone does not tell the user which harness is missing or what to do about it.
+        state.SetErrorMessage(DescribeGiveUp(state, m_controller.GetReconnectDelays(), m_attempts));
         return StateId::Error;
     }
     ++m_attempts;
